The stylus selection test does not fail cleanly when the dialog misbehaves. If openAccOffsetDlg refuses before opening a window, the test keeps searching for the caption for a full minute and then fails without saying what the call answered. If the dialog stays open, because its window is never found or Escape does not close it, the test waits for the call without any limit and hangs. Make a refused call fail promptly with its answer in the message, and make a call that never returns end the run in bounded time with a message saying what was being waited for.

The test runs openAccOffsetDlg on a std::thread, because the dialog is modal and holds the call until it is closed. The main thread polls xdotool for the caption, takes the screenshot, sends Escape and then calls call.join(). Each poll has a bound, but the join has none, and nothing before the join knows whether the call has already returned. Both problems come from that.

The first case is a refusal. The facade documents 515, 359 and 706 as answers of openAccOffsetDlg, and a refused call has no window to offer. Suppose it answers 706 because the probe is not ready. Today result becomes 706 almost at once, but the caption poll only tests id, so it runs for its whole 60000 ms. Then found is false and ASSERT_TRUE(found) ends the test before EXPECT_EQ(result, TVNSVII::TVN_OK) is reached. The log says only that found was false, and the 706 that explains it is lost.

The second case is a dialog that stays open. If Escape has no effect, the Escape poll gives up after 30000 ms, its result is discarded, and call.join() blocks for good. The same happens when the window exists but the caption search never matches it: found is false, no Escape is sent, and the join waits for a dialog that nobody closes. There is also a smaller trap in the Escape poll. It stops when the search prints nothing, and a search that fails for another reason prints nothing too, so one bad run of xdotool can stop the Escapes while the dialog is still open.

What the main thread needs is a way to ask whether the call is over, with or without a wait. A std::future<int> from std::async gives exactly that and also carries the answer, so the separate result variable written from the other thread goes away. I considered keeping std::thread and adding an atomic flag, but that takes two shared variables for what the future already does, and the join would still need a bounded wait of its own. I pass std::launch::async explicitly, since a deferred call would never start while I only poll it.

With the future, the caption poll ends when an id is found or the call has returned. The poll's own result no longer means that a window was found, so found is computed from id afterwards. For the 706 example, the first pass after the refusal ends the poll, and the assertion reports that openAccOffsetDlg answered 706 without opening a window. When the dialog opens normally, id is filled as before and the rest follows the same path.

The Escape poll now requires both that the call has returned and that the caption search is empty. An empty search alone therefore no longer stops the Escapes. Once the call is over, no further key is sent. After each Escape I wait up to 100 ms for the call, which gives the dialog time to react before the next key and costs nothing once the call has returned.

What remains is a call that does not return at all. I cannot detach it, because it uses device_, which belongs to the fixture and would be destroyed under it. Letting the test return is no help either, because the destructor of a future from std::async blocks until the call ends. Calling mfcview::Stop() early is tempting, but its description promises that the windows go, not that a blocked modal call comes back. So the honest end is to record a failure and call std::abort().

That is harsh on any other test in the same program, but a hang loses those results as well and gives no reason. With Escape ignored, the present code never finishes. The new code leaves the Escape poll after about 30 s, waits at most another 10000 ms, names the window id that was sent Escape, and aborts. If no window was found, the message says that instead. This bounded wait has to come before the first ASSERT, so that no early return can reach the blocking destructor while the call is still running.

The existing expectations on the answer, the window size and the three colours stay as they are, and the size and colour checks still run on the same screenshot. I add no test for the failure paths, since provoking them would need a dialog that refuses to close. The points to pin down are that a normal run still ends with TVN_OK and that the found assertion carries the answer.

@@ -2,9 +2,12 @@
 // with a KV3 probe, drawn by the FLTK view under a display (Xvfb in CI): the window is found by
 // its caption, checked on a screenshot (its size, the selected row's teal, the other row's blue
 // text on white) and closed with Escape, after which the facade answers 0. Skipped without a
-// display or without the screenshot tools.
+// display or without the screenshot tools. A call that returns without a window fails the test
+// with its answer; one that does not return is reported and aborts the program.
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "ConnectedKV3.h"
 #include "PollUntil.h"
@@ -25,6 +28,25 @@
 using dialogtest::Output;
 using TVNSVII::CManageStylusDlg;
 
+// True once the call has returned; waits up to waitMs for it.
+bool Returned(const std::future<int>& call, int waitMs = 0) {
+    return call.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
+// The answer of a call that should be over by now; id is the dialog's window, empty when none was
+// found. The call uses the fixture and cannot be cancelled, so one that is still running is
+// reported and ends the program: waiting for it would hang the test for good.
+int AnswerOf(std::future<int>& call, const std::string& id) {
+    if (!Returned(call, 10000)) {
+        if (id.empty())
+            ADD_FAILURE() << "openAccOffsetDlg has not returned, and no window with the dialog's caption was found";
+        else
+            ADD_FAILURE() << "openAccOffsetDlg has not returned after Escape was sent to window " << id;
+        std::abort();
+    }
+    return call.get();
+}
+
 class StylusSelectionView : public dialogtest::ConnectedKV3 {
 protected:
     void SetUp() override {
@@ -38,13 +60,14 @@
 };
 
 TEST_F(StylusSelectionView, OpensOnAKV3ProbeAndEscapeEndsTheCallWithZero) {
-    int result = -1;
-    std::thread call([&] { result = device_.openAccOffsetDlg(); });
+    std::future<int> call = std::async(std::launch::async, [&] { return device_.openAccOffsetDlg(); });
     std::string id;
-    const bool found = tvntest::PollUntil([&] {
+    tvntest::PollUntil([&] {
         id = Output("xdotool search --name '^Select Accessory Stylus$' 2>/dev/null | head -n 1");
-        return !id.empty();
+        // A call refused before the dialog opens leaves no window to wait for.
+        return !id.empty() || Returned(call);
     }, 60000);
+    const bool found = !id.empty();
     Image shot;
     mfc::Rect window, list;
     if (found) {
@@ -59,14 +82,16 @@
             return shot.width > 0 && HasColour(shot, list, CManageStylusDlg::kWhite) &&
                    HasColour(shot, list, CManageStylusDlg::kBlue) && HasColour(shot, list, mfc::kSelectedRow);
         }, 20000);
-        // Escape, sent to the window until it has gone.
+        // Escape, sent to the window until the call has returned; then the window has to go.
         tvntest::PollUntil([&] {
-            dialogtest::Succeeds("xdotool key --window " + id + " Escape");
-            return Output("xdotool search --name '^Select Accessory Stylus$' 2>/dev/null").empty();
+            if (!Returned(call)) dialogtest::Succeeds("xdotool key --window " + id + " Escape");
+            return Returned(call, 100) &&
+                   Output("xdotool search --name '^Select Accessory Stylus$' 2>/dev/null").empty();
         }, 30000);
     }
-    call.join();
-    ASSERT_TRUE(found);
+    // Before any assertion: leaving the test with the call still running would block.
+    const int result = AnswerOf(call, id);
+    ASSERT_TRUE(found) << "openAccOffsetDlg answered " << result << " without opening a window";
     EXPECT_EQ(result, TVNSVII::TVN_OK);
     EXPECT_EQ(shot.width, window.width());
     EXPECT_EQ(shot.height, window.height());
